The full text reading that `read` prints passes every measured float straight to the number formatter, even when the transmitter reports NaN or infinity. Such a value then appears on a line like "Eng" or "TA (°C)" as if it were a reading, probably with its unit behind it. `watch` already treats these values as missing. The text reading should do so too and print "N/A" without a unit, the wording an output without a value already gets. Finite values must print as they do now, and the `watch` formats must not change.

ReadText builds its lines through three small lambdas, raw, eng and outUnit. Each takes a double and hands it to FormatFloat together with a format and a unit. TA and TCAL skip the lambdas and call FormatFloat directly with Tenths. None of these paths checks whether the value is a number at all, so a NaN or an infinity in the report goes into the formatter like any other reading.

This can happen with real data, because the floats come out of a decoded frame and any bit pattern can arrive. Four bytes of 0xFF, for instance, are a NaN as an IEEE single, and a field that was never programmed could well hold exactly that. The contract of FormatFloat speaks of rounding to the pattern's decimals and says nothing about values without digits. The comment in WatchReadings mentions "a printed nan or inf", so that is probably what a person sees, followed by the unit.

The program already has a rule for this case elsewhere. WatchReadings tests std::isfinite and gives an empty text and a JSON null, and OutputText is declared to return "N/A" when the output has no value. The full text reading is meant for a person, so an empty string after the colon would look like a printing fault. "N/A" is the better choice there, and it matches what the same reading can already contain for the output signal.

I want the finiteness test in one place instead of a second copy beside the one in WatchReadings. A helper named FiniteText takes the float, the format and an optional unit, and returns a std::optional<QString> that is empty for NaN and both infinities. The caller then decides what a missing value looks like. ReadText goes through a thin ReadingText that substitutes "N/A", while WatchReadings substitutes an empty QString. Returning "N/A" from a single shared function would be shorter, but it would put a word into a CSV column that consumers parse as a number.

The other option is to teach FormatFloat itself about non-finite values. I reject it because that function belongs to the number formatting the window uses as well, and its result would then change for callers that have nothing to do with this reading. The decision about missing values belongs to the presentation layer, where the two kinds of output differ.

The unit has to go together with the number. FormatFloat receives the unit as part of the pattern, so FiniteText must decide before it formats, and the substitute then stands alone. The outUnit lambda adds a space in front of orow.Unit, and that space disappears with the unit, so no trailing blank remains. Positive infinity, negative infinity and NaN all give the same text. This loses the sign of an infinity, but the watch formats do not keep it either.

Two values on the TA line show the difference. With in.Ta equal to 23.46, the present code prints "TA (°C): 23.5", and the new code prints the same, because a finite float still reaches FormatFloat with Tenths and an empty unit. With in.Ta equal to NaN, the present code prints whatever FormatFloat makes of it, probably "TA (°C): nan". The new code prints "TA (°C): N/A". An infinite in.Eng likewise gives "Eng: N/A" in place of a formatted infinity with row.EngUnit behind it.

The lambdas change their parameter from double to float, because FiniteText takes the type the reports store. The values passed to them in the lines around TA are floats from the report or the range table, and the literal 0 of the Zero line converts exactly. The conversion to double now happens when FiniteText calls FormatFloat, so the rounding gets the same double as before. The lines that use raw, eng and outUnit need no change of their own.

In WatchReadings the conditional with two TWatchReading initialisers becomes one. Its text comes from FiniteText with an empty QString as the fallback, and its JSON value comes from Number in both cases. This relies on Number returning null for a non-finite float. WatchJson is documented to give null there, and I still have to check that Number does so itself. If it does, the CSV, JSON and long forms all keep their present results. The comment there should say why "N/A" must stay out of a CSV field.

Tests should pin ReadText with a NaN in an input field, an infinity in an engineering value and a NaN in Outmin, and expect "N/A" with nothing after it on each of those lines. One finite report should confirm that the ordinary text is untouched. A WatchLine check with a NaN should still find an empty field between its commas, since that is the result most easily broken by sharing the helper. The caller that stores ReadText in Result needs no change, because the signature stays the same.

@@ -4,7 +4,9 @@
  * long rows. Every view looks up the same two table rows: InRow gets the input range and its
  * wiring from the report's range code, and OutRow gets the output range. All watch formats share
  * WatchReadings, so their columns come in one order and agree with WatchHeader. Numbers go through
- * FormatFloat with the row's formats, so text and JSON round as the window does.
+ * FormatFloat with the row's formats, so text and JSON round as the window does. A float that is
+ * not finite is a missing reading in every view: N/A in the full text, null in JSON and an empty
+ * field in the CSV forms.
  */
 #include "Present.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // The format of TA and TCAL, which have no range row of their own.
 const QString Tenths = QStringLiteral("0.0");
+
+// What the full text prints for a float that is not finite: the same word OutputText has for an
+// output without a value.
+const QString NotAvailable = QStringLiteral("N/A");
+
+// A float of a report in the given format, with the unit after it. NaN and the infinities have no
+// digits to round, so they give nothing, and the caller chooses what stands for a missing value.
+std::optional<QString> FiniteText(float value, const QString& format, const QString& unit = QString()) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return FormatFloat(value, format, unit);
+}
+
+// The same float as the full text prints it: a missing value is N/A alone, without the unit.
+QString ReadingText(float value, const QString& format, const QString& unit = QString()) {
+    return FiniteText(value, format, unit).value_or(NotAvailable);
+}
 
 // wiring is passed to CodeToRange by reference, so callers read it only after this call; each
 // caller starts it at 0.
@@ -80,15 +98,19 @@
 } // namespace
 
 // The lines always come in the same order. The Zero line is always raw 0, and FS comes from the
-// range table, not from the report; Output shows the value computed from the DAC codes.
+// range table, not from the report; Output shows the value computed from the DAC codes. A float
+// that is not finite keeps its line and reads N/A, so the number of lines does not depend on the
+// values.
 QString ReadText(const Msg::TInputReport& in, const Msg::TOutputReport& out, bool active) {
     int wiring = 0;
     const IRange& row = InRow(in, wiring);
     const ORange& orow = OutRow(out);
     const QString side = active ? QStringLiteral("active") : QStringLiteral("programmed");
-    const auto raw = [&](double v) { return FormatFloat(v, row.RawFormat, row.RawUnit); };
-    const auto eng = [&](double v) { return FormatFloat(v, row.EngFormat, row.EngUnit); };
-    const auto outUnit = [&](double v) { return FormatFloat(v, orow.Format, QLatin1Char(' ') + orow.Unit); };
+    // The lambdas take the reports' own type, and ReadingText sorts out the values that are not
+    // finite before any unit is added.
+    const auto raw = [&](float v) { return ReadingText(v, row.RawFormat, row.RawUnit); };
+    const auto eng = [&](float v) { return ReadingText(v, row.EngFormat, row.EngUnit); };
+    const auto outUnit = [&](float v) { return ReadingText(v, orow.Format, QLatin1Char(' ') + orow.Unit); };
     const QString flagged = QStringLiteral(" (flagged by the transmitter)");
     QStringList lines;
     // A range flag of zero adds the note "flagged by the transmitter"; any nonzero flag adds
@@ -99,8 +121,8 @@
           << QStringLiteral("Zero: %1").arg(raw(0)) << QStringLiteral("FS: %1").arg(raw(row.RawFullScale))
           << QStringLiteral("Eumin: %1").arg(eng(in.EuMin)) << QStringLiteral("Eumax: %1").arg(eng(in.EuMax))
           << QStringLiteral("Seebeck: %1").arg(raw(in.Seebeck))
-          << QStringLiteral("TA (°C): %1").arg(FormatFloat(in.Ta, Tenths))
-          << QStringLiteral("TCAL (°C): %1").arg(FormatFloat(in.TCal, Tenths));
+          << QStringLiteral("TA (°C): %1").arg(ReadingText(in.Ta, Tenths))
+          << QStringLiteral("TCAL (°C): %1").arg(ReadingText(in.TCal, Tenths));
     lines
         << QStringLiteral("Output range (%1): %2%3").arg(side, orow.Name, out.RangeFlag ? QString() : flagged)
         << QStringLiteral("Zero DAC code: %1").arg(out.ZeroCode)
@@ -229,9 +251,9 @@
     const QString celsius = QStringLiteral("\u00B0C");
     const auto reading = [](const QString& quantity, const QString& unit, float value,
                             const QString& format) {
-        // A non-finite float gives an empty text and null rather than a printed nan or inf.
-        return std::isfinite(value) ? TWatchReading{quantity, unit, FormatFloat(value, format), Number(value)}
-                                    : TWatchReading{quantity, unit, QString(), QJsonValue()};
+        // A non-finite float gives an empty text and null rather than a printed nan or inf. A CSV
+        // field holds a number or nothing, so the N/A of the full text stays out of it.
+        return TWatchReading{quantity, unit, FiniteText(value, format).value_or(QString()), Number(value)};
     };
     return {reading(QStringLiteral("raw"), row.RawUnit.trimmed(), in.Raw, row.RawFormat),
             reading(QStringLiteral("eu"), row.EngUnit.trimmed(), in.Eng, row.EngFormat),
